The tests that write the built-in clips to WAV and measure them with sox put the files in a temporary folder and delete it at the end. The file's opening comment says these are the files a person would play, yet nobody can play them once the run is over. When a level check fails, the natural next step is to listen to the clip.

Let whoever runs the tests name a folder through the environment variable `QUIVER_KEEP_CLIPS` and find the measured files there afterwards. Without it, the temporary folder should disappear even when a test stops early.

The opening comment says that the clips are written to WAV and measured with sox so that the files a person would play are the ones checked. The two sox tests do not live up to that for the person. Each builds a folder under `temp_directory_path()`, fills it, and ends with `std::filesystem::remove_all(dir)`. When the measurements have been printed, the sound they describe is gone.

That hurts most when a check fails. A failed `EXPECT_GT(peak, 0.3)` or `EXPECT_LT(peak, 0.05)` prints the sox statistics, but numbers do not say what is wrong with a sound. The engineer wants to play the file, and because an `EXPECT` does not stop the test, `remove_all` still runs and deletes it.

There is an opposite weakness in the same lines. The cleanup is an ordinary last statement, so it runs only if control reaches it. A failed `ASSERT` returns from the test and an exception unwinds out of it, and in both cases the folder stays in the temporary directory under a name with a process id. So the files vanish when someone may want them, and stay behind in a place where nobody looks for them.

Both problems are about who owns the folder, so I put the ownership in one small class, `ClipFolder`. Its constructor picks the path and creates the directories, and its destructor removes the folder unless it is to be kept. Cleanup then happens on every normal way out of the scope, including an early return. A bare `if` around each `remove_all` would give the option, but it would leave the early exit as it is and repeat the decision in two tests.

For the switch itself I use an environment variable, `QUIVER_KEEP_CLIPS`, whose value is the folder. A command line flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. A plain yes or no variable would keep the files under a name with a process id in the temporary directory, which the user would then have to hunt for. A path answers both questions at once.

With process id 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/quiver-clips-4242` for the length and level test and `/tmp/quiver-onsets-4242` for the top octave test. With the variable unset the new constructor builds exactly the same two names from `"clips"` and `"onsets"`, and the destructor deletes them. With `QUIVER_KEEP_CLIPS=/tmp/listen`, the paths become `/tmp/listen/clips` and `/tmp/listen/onsets`, and both are still there after the run.

The two subfolders are deliberate. Both tests write the music loops, probably under the same file names, and a test runner may start them as separate processes at the same time. If they shared one folder, one process could rewrite a loop while sox in the other is reading it. The process id prevents that in the temporary case, but it would be a nuisance in a folder that a person browses, so the kept case separates the tests by name instead.

A kept folder must never be cleared by the tests. The user chose it, and it may hold other things, so the destructor does nothing there and the constructor only calls `create_directories`, which accepts a folder that already exists. The cost is that a WAV from a clip that has since been renamed stays until someone deletes it. I prefer that to a `remove_all` on a path taken from the environment. Repeated runs write to the same names, and `saveWav` probably overwrites an existing file.

An unset variable and an empty one should mean the same, because an empty value is a common way to switch a variable off in a shell. `keepRoot` returns an empty path in both cases, and `ClipFolder` treats an empty root as temporary. If the value names something that cannot become a folder, `create_directories` throws and GoogleTest reports the failure, which is how a failed creation behaves today.

Removal needs some care, since it moves into a destructor. The throwing form of `remove_all` would terminate the program there, so I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception does at present. An `ASSERT` is not an option in a destructor, but an `EXPECT` is.

Two limits belong in the opening comment, where someone looks for the option. The tests skip when sox is missing, and the skip comes before the folder is created, so nothing is kept in that case. The sox commands probably put the path between single quotes, so a folder name containing one would not work. A relative path is taken from the folder the tests run in, which is also worth saying because a test runner may choose it.

The root is a constructor parameter that defaults to `keepRoot()`. The sox tests use the default, while tests of the folder itself pass a root explicitly and give the same result whatever the developer has exported. The loops can go on using `dir`, now a reference to `folder.path()`, so the measuring code does not have to change.

Three tests should pin this down, and none of them needs sox. The first writes a small clip to a temporary `ClipFolder` and checks that the folder is gone after the scope ends. The second uses a root that does not exist yet, checks the `clips` and `onsets` subfolders, and checks that the file survives both the end of the scope and a second `ClipFolder` on the same root. The clip has 80 mono samples, and `saveWav` writes 16-bit PCM, so the file must be larger than 160 bytes.

The third test covers `keepRoot` with the variable unset, set and empty. It has to change the environment of the process, and other tests in the same process read the same variable. It therefore remembers the root at the start and restores it at the end, using only `EXPECT` in between so that no failure can skip the restoring. Restoring an empty value as unset is harmless, since both mean the temporary folder.

@@ -1,5 +1,13 @@
 // Listens to every built-in clip: written to WAV and measured with sox, so the
 // files a person would play are the ones checked.
+//
+// The files go to a temporary folder that is removed afterwards. To play them,
+// name a folder in the environment variable QUIVER_KEEP_CLIPS. It is created if
+// missing and nothing in it is ever removed: clips/ gets the files measured for
+// length and level, onsets/ the ones measured for their top octave. A relative
+// path starts from the folder the tests run in; the path must not contain a
+// single quote, which the sox commands put around it. Without sox those tests
+// are skipped and write nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/MusicTracks.h"
@@ -49,6 +60,47 @@
 }
 
 bool haveSox() { return run("command -v sox").find("sox") != std::string::npos; }
+
+/// The environment variable that names the folder to keep the WAV files in.
+constexpr const char* kKeepVariable = "QUIVER_KEEP_CLIPS";
+
+/// The folder to keep files in, or an empty path when the variable is unset or empty.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The folder one test writes its WAV files to, made on construction. With an
+/// empty `root` it is a temporary one, removed with its files when the test is
+/// left, also by a failed ASSERT. Otherwise it is the subfolder `what` of
+/// `root`, and stays.
+class ClipFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's temporary
+    // folder. A kept folder has a plain name, so each test needs a `what` of its own.
+    explicit ClipFolder(const std::string& what, const std::filesystem::path& root = keepRoot())
+        : kept_(!root.empty()),
+          path_(kept_ ? root / what
+                      : std::filesystem::temp_directory_path() /
+                            ("quiver-" + what + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ClipFolder() {
+        if (kept_) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    bool kept_;  // declared first: path_ is chosen by it
+    std::filesystem::path path_;
+};
 
 // What a built-in clip must measure. A new clip needs an entry in the table below, or the
 // comparison of names fails.
@@ -102,9 +154,8 @@
 
 TEST(SynthesizedClipsTest, EveryClipHasItsLengthIsAudibleAndDoesNotClip) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("quiver-clips-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ClipFolder folder("clips");
+    const std::filesystem::path& dir = folder.path();
     ClipLibrary library;
     for (const auto& [name, expected] : expectedClips()) {
         SCOPED_TRACE(name);
@@ -131,7 +182,6 @@
         EXPECT_LT(peak, 0.97) << "clipping\n" << stat;
         EXPECT_GT(peak, 0.3) << stat;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SynthesizedClipsTest, ClipsFadeOutAndMusicLoopsWithoutAClick) {
@@ -213,8 +263,9 @@
 
 TEST(SynthesizedClipsTest, MusicKeepsItsTopOctaveQuiet) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
-    const auto dir = std::filesystem::temp_directory_path() / ("quiver-onsets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Not the folder of the test above: both write the music, perhaps at the same time.
+    const ClipFolder folder("onsets");
+    const std::filesystem::path& dir = folder.path();
     ClipLibrary library;
     for (const std::string& name : ClipLibrary::builtinMusicNames()) {
         SCOPED_TRACE(name);
@@ -227,7 +278,59 @@
             std::max(statValue(stat, "Maximum amplitude"), -statValue(stat, "Minimum amplitude"));
         EXPECT_LT(peak, 0.05) << stat;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SynthesizedClipsTest, ATemporaryClipFolderGoesAwayWithItsFiles) {
+    const AudioClip tone("Tone", 8000, 1, std::vector<float>(80, 0.1f));
+    std::filesystem::path seen;
+    {
+        // The root is given, so a QUIVER_KEEP_CLIPS set by the caller plays no part here.
+        const ClipFolder folder("unkept", std::filesystem::path());
+        seen = folder.path();
+        ASSERT_EQ(tone.saveWav((seen / "Tone.wav").string()), "");
+        ASSERT_TRUE(std::filesystem::exists(seen / "Tone.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(seen)) << seen.string();
+}
+
+TEST(SynthesizedClipsTest, AKeptClipFolderStaysWithItsFiles) {
+    // The root lies inside a temporary folder, so this test leaves nothing behind itself.
+    const ClipFolder scratch("keep-root", std::filesystem::path());
+    const std::filesystem::path root = scratch.path() / "listen";
+    const std::filesystem::path file = root / "clips" / "Tone.wav";
+    const AudioClip tone("Tone", 8000, 1, std::vector<float>(80, 0.1f));
+    {
+        // Neither the root nor its subfolders exist yet.
+        const ClipFolder clips("clips", root);
+        const ClipFolder onsets("onsets", root);
+        EXPECT_EQ(clips.path().string(), (root / "clips").string());
+        EXPECT_EQ(onsets.path().string(), (root / "onsets").string());
+        ASSERT_EQ(tone.saveWav((clips.path() / "Tone.wav").string()), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(root / "onsets"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // 80 samples of 16 bits, and a header.
+    EXPECT_GT(std::filesystem::file_size(file), 160u);
+    // A later run finds the folder there already and leaves what it holds.
+    { const ClipFolder again("clips", root); }
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(SynthesizedClipsTest, TheKeepFolderIsReadFromTheEnvironment) {
+    // Put back at the end, since other tests in this process read it too. Only EXPECT is used in
+    // between, so a failure does not skip that.
+    const std::filesystem::path before = keepRoot();
+    EXPECT_EQ(::unsetenv(kKeepVariable), 0);
+    EXPECT_TRUE(keepRoot().empty());
+    EXPECT_EQ(::setenv(kKeepVariable, "listen here", 1), 0);
+    EXPECT_EQ(keepRoot().string(), "listen here");
+    // Set but empty counts as unset.
+    EXPECT_EQ(::setenv(kKeepVariable, std::filesystem::path().c_str(), 1), 0);
+    EXPECT_TRUE(keepRoot().empty());
+    if (before.empty())
+        EXPECT_EQ(::unsetenv(kKeepVariable), 0);
+    else
+        EXPECT_EQ(::setenv(kKeepVariable, before.c_str(), 1), 0);
 }
 
 TEST(SynthesizedClipsTest, GenerationIsDeterministicAndCached) {
